The settings area of the tray panel has little room, so a long preset name, naming value, output file name or LUT destination can be cut short, and the destination also writes the home folder as "~". The user cannot read the whole text there, nor take the next file name or the folder into another program.

Hovering over any of these, the entries of the preset list included, should show the whole text. Right-clicking the file name or the destination should offer "Copy File Name" or "Copy Folder Path", with the folder copied as its real path. The entry is disabled while there is nothing to copy. The visible texts stay as they are.

The area shows several texts whose length the user controls and whose space the panel controls. The destination is an `ElidingLabel`, which shortens its text in the middle when it does not fit, and the preview is probably the same kind of label. The preset picker shortens its current entry at the end, and so does its list. The naming fields are line edits, where a long value simply runs out of the box. In none of these places does the present code set a tooltip, so what is cut off stays out of sight.

The destination has a second loss. `refresh` passes the folder and `m_home` through `lutDestinationDisplay`, which shows the home folder as "~". That is good for reading, but the label then holds the display text and not the path. Even a user who could select that text would get something that many programs do not accept as a path.

The values themselves are all at hand. In `refresh` the local `folder` is the stored path, `entry.label` is the whole preset name, and `setText` receives the whole naming value. In `showPreview` the result of `outputFilenamePreview` is the whole name. So this is only a matter of presentation, and no new setting or rule is needed. What is missing is a way to hand the whole text to the widget along with the short one.

For reading, a tooltip is the natural choice, because it takes no space in the panel. I set it whether or not the text is shortened at the moment. `ElidingLabel` does offer `shownText()`, but its answer depends on the present width, so a tooltip based on it would have to follow every resize. For the destination the tooltip is useful even when the text fits, since it spells out the "~".

A tooltip guesses whether its text is rich text. Preset names, naming values and folders are free text, so a name such as `<b>Day</b>` would lose its tags and show a bold "Day". I therefore build every tooltip in one helper, `wholeTextTip`, which escapes the text and puts it into a paragraph with `white-space:pre-wrap`. That style keeps runs of blanks and still allows a long line to wrap. For empty text the helper returns an empty string, because an empty paragraph would still be a non-empty tooltip.

For copying, a button beside each label would be easier to discover, but it would take width from the very texts that lack it. It would also need a symbol, and I would have to check that the symbol table has a suitable one. A context menu costs no space and is where people look for a copy command. Qt builds the menu itself from a widget's actions under `Qt::ActionsContextMenu`, so the area needs no menu code and no new member.

The action has to know what to copy. Reading `text()` from the label would work for the file name but would give "~" for the destination. Reading the settings again at the click would work for the folder, but for the file name it could give a different result from the one on screen, because a template may hold "{time}". I therefore store the whole text as the action's data at the moment the label is filled. What is copied is then the same text that the tooltip shows.

This leads to a helper, `showWhole`, that takes the label, the shown text and the whole text. It sets the text and the tooltip, then updates the data and the enabled state of the label's actions. The two label updates go through it, so the text, the tooltip and the copied value cannot drift apart. In `showPreview` both arguments are the same name. In `refresh` they are the display form and `folder`.

Take a stored folder of `/home/user/Projects/LUTs` with the home directory `/home/user`. Under the present lines the label gets `~/Projects/LUTs`, there is no tooltip, and a right click offers no way to copy. Under the new lines the label still gets `~/Projects/LUTs`, while the tooltip reads `/home/user/Projects/LUTs` and "Copy Folder Path" puts exactly that path on the clipboard.

Now take an empty folder. The label shows "No LUT folder selected", today and afterwards. This message is not a path, so it must not be copied. Because `showWhole` receives the empty `folder` as the whole text, the tooltip is empty and the action is disabled. A folder that a capture would refuse is different: it is a real stored value, so its tooltip and its copy action work as for any other folder.

The naming fields need care because `setText` deliberately writes only on a real change, so that the cursor stays in place. When the user types, the field already holds the new value by the time `refresh` runs, and the condition is false. The tooltip therefore has to be set outside that condition, otherwise it would keep the value from before the typing. Setting a tooltip does not touch the cursor or the text.

The preset picker needs its tooltip in two places. The closed box gets the tooltip of `currentText()`, taken after `setCurrentIndex`. When the stored selection matches no preset, `findData` gives -1, the current text is empty, and the tooltip is empty too. Each list entry gets its own through `Qt::ToolTipRole`. That is a separate role from the one that holds the id, so `findData` and the null data of an entry without an id are unaffected.

Nothing that callers use changes. The accessors return the same widgets, and `text()` on the preview and the destination gives the same strings as before. One thing still has to be checked by hand: the panel is a popup, and it should stay open while the context menu is up. I expect it to, since the pickers open their own lists inside the same popup.

A test can pin this down through the existing accessors. With a folder under the home directory, it should trigger the single action of `destinationLabel()` and compare the clipboard with the full path, then clear the folder and expect the action to be disabled and the tooltip to be empty. For the preview, the clipboard should equal `filenamePreview()->text()`. A show name with angle brackets should appear escaped in the field's tooltip, and a long preset name should be in the tooltip of its entry.

@@ -19,10 +19,13 @@
 #include "app/windows/widgets/ElidingLabel.h"
 #include "app/windows/widgets/OpenPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,10 +74,47 @@
     box->setChecked(checked);
 }
 
+// A tooltip that shows the text exactly as it is. Tooltips take anything that looks like markup
+// as rich text, so the text is escaped; pre-wrap keeps its blanks and still lets a long line
+// wrap. Empty text gives no tooltip at all.
+QString wholeTextTip(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 void setText(QLineEdit* field, const QString& text) {
     // Only on a real change, so the cursor stays where the user types.
     if (field->text() != text)
         field->setText(text);
+    // Always, since typed text is in the field already; a long value does not fit the field.
+    field->setToolTip(wholeTextTip(text));
+}
+
+// Gives the label a context menu with one entry that copies the whole text behind the label. That
+// text is the action's data, which showWhole sets; until then there is nothing to copy.
+void addCopyAction(QLabel* label, const QString& title) {
+    auto* action = new QAction(title, label);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    label->addAction(action);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows one text in the label and offers the whole one behind it, which may differ from it, as
+// the tooltip and to the label's copy action. An empty whole text leaves nothing to copy, whatever
+// the label shows in its place.
+void showWhole(QLabel* label, const QString& shown, const QString& whole) {
+    label->setText(shown);
+    label->setToolTip(wholeTextTip(whole));
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        action->setData(whole);
+        action->setEnabled(!whole.isEmpty());
+    }
 }
 
 // findData returns -1 for a value that is not listed, which leaves the picker with no current
@@ -307,6 +347,7 @@
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSizeF(panelStyle::captionFont().pointSizeF());
     m_preview->setFont(mono);
+    addCopyAction(m_preview, QStringLiteral("Copy File Name"));
     layout->addWidget(m_preview);
     // Starts hidden with no text; showPreview fills it and shows it only when the name has a
     // problem.
@@ -331,6 +372,7 @@
     row->addWidget(m_destinationIcon);
     m_destination = new ElidingLabel;
     m_destination->setFont(panelStyle::captionFont());
+    addCopyAction(m_destination, QStringLiteral("Copy Folder Path"));
     // The stretch factor of 1 gives the path label the row's spare width, leaving the icon and
     // button at their own sizes.
     row->addWidget(m_destination, 1);
@@ -370,12 +412,19 @@
         // not emit.
         const QSignalBlocker blocker(m_presetPicker);
         m_presetPicker->clear();
-        for (const PresetPickerEntry& entry : presetPickerEntries(m_settings.savedPresets()))
+        for (const PresetPickerEntry& entry : presetPickerEntries(m_settings.savedPresets())) {
             m_presetPicker->addItem(entry.label, entry.id ? QVariant(*entry.id) : QVariant());
+            // The list shortens a long name as the closed picker does, so each entry has a
+            // tooltip of its own.
+            m_presetPicker->setItemData(m_presetPicker->count() - 1, wholeTextTip(entry.label),
+                                        Qt::ToolTipRole);
+        }
         // A selection that matches no stored preset shows as none picked.
         const std::optional<QUuid> selected = m_settings.selectedPresetId();
         // With no stored selection the first entry, index 0, is picked.
         m_presetPicker->setCurrentIndex(selected ? m_presetPicker->findData(*selected) : 0);
+        // With none picked the current text is empty, and so is the tooltip.
+        m_presetPicker->setToolTip(wholeTextTip(m_presetPicker->currentText()));
     }
     m_saveButton->setEnabled(canUpdatePreset(m_settings));
     setText(m_showField, m_settings.showName());
@@ -410,8 +459,9 @@
                                  : QStringLiteral("exclamationmark.triangle.fill"),
                           color, 16);
     // The shown text is built from the folder together with the home directory given at
-    // construction.
-    m_destination->setText(lutDestinationDisplay(folder, m_home));
+    // construction. The tooltip and the copy action get the folder itself, without the "~"; with
+    // no folder they get nothing, as the text then shown is not a path.
+    showWhole(m_destination, lutDestinationDisplay(folder, m_home), folder);
     panelStyle::setTextColor(m_destination, color);
     m_destination->update();
     // The problem line shows the capture's own description of the refusal, and is hidden when
@@ -428,7 +478,10 @@
 }
 
 void MenuBarSettingsArea::showPreview() {
-    m_preview->setText(outputFilenamePreview(m_settings));
+    // The name is made once, so what is copied is what the label shows, even when the template
+    // holds a "{time}".
+    const QString name = outputFilenamePreview(m_settings);
+    showWhole(m_preview, name, name);
     const std::optional<QString> problem = outputFilenameProblem(m_settings);
     // value_or gives empty text when there is no problem, and the label's visibility follows
     // has_value.
